When a modal script fails a UI test, the log says too little about where it failed. A window left open is reported by its object name alone, so a dialog without one is reported as nothing. The failure for a script that goes on with no window shown names neither a step nor a window. A check that fails inside a step does not tell which step was running. Make these failures say how far the script had come and which windows were involved, so that a long chain can be diagnosed from the log. Which tests pass or fail must not change.

A modal script plays a list of steps in whichever dialog is on top, and a chain can have several steps. When such a test fails, the first two questions are which step the script had reached and which window it was in. The present code knows both, because `next_`, `steps_` and `last_` hold them, but its failures hardly use them.

The failure for a window left open builds its text from `window->objectName()` and nothing else. A dialog that nobody has given an object name yields an empty string, so the message becomes " is still open after the last step", with nothing in front of it. A plain message box is the likely case. Even with a name, the text does not say how many steps there were, or whether the last of them ran in this window or in another one.

The failure for a script that goes on without any window is a fixed string. It fires once `next_` is above 0 and `idle_` has passed 400, so at least one step has run by then. It could therefore always name a step, yet it doesn't. It also names no dialog, although the loop right after it walks over the top-level widgets and closes each `QDialog` among them. After that loop the evidence is gone, so the description has to be taken before it.

The third case is an ordinary check that fails inside a step. The step is called through `steps_[next_++](window)` and nothing looks at the outcome there. Qt Test reports the line of the check, which is enough when each step is written out separately. It isn't enough when steps are built in a loop from a table of moves, because then every step fails on the same line. The chain tests for the help windows compare the played count with the size of a container, so their steps are probably built that way.

I want one wording for a window and one for a step, shared by all three reports. A window is described by its object name, its class and its title. The class name comes from the meta object and is always there, so a nameless dialog can still be recognised. The object name stays at the front, so the message for a named window begins as it does today. A step is described by its number counted from 1, the number of steps, and the window it was played in.

Take a script with one step that leaves open a `QMessageBox` titled "Confirm" with no object name. Today the failure reads " is still open after the last step". With the new wording it begins with `an unnamed window (QMessageBox, titled "Confirm") is still open after the last step`, followed in parentheses by "step 1 of 1, played in" and the same description. If the last step was played in a different dialog, the two descriptions normally differ, and that shows whether the step failed to close its own window or another window was left over.

For the script without a window, suppose that two of three steps have run. Today the text is just "no modal window is shown, but the script goes on". Afterwards the same words are followed by "after step 2 of 3", the window of that step, and a list of dialogs that are hidden but still modal. A dialog stuck in its loop while hidden should be in that list, since `exec` keeps a dialog modal while it runs. A dialog merely configured as modal and never shown can appear too, so the list names suspects and proves nothing. If there are none, the text says "none".

For the failing step I look at `QTest::currentTestFailed()` as soon as the step returns, and print an informational line if it is set. I don't call `qFail` there, because the check has already failed the test and a second failure would only add noise. I prefer `qInfo` to a warning, because a run can be set up to treat warnings as fatal. A script does not start another step once it is aborting, and the failed state of the test probably sets that flag before each step, so a failure found after a step happened while that step ran.

Nesting decides how that line is worded. A step can open a modal loop in which the next step plays, or run a script of its own. If the inner step fails, the outer step also finds the test failed when it returns. Suppressing the outer line would need bookkeeping, and the outer position is useful anyway. So the line says that the test failed "during" a step, which is true of both, and the innermost step normally reports first.

Lifetimes need care. A step may close its window, and a dialog may be deleted on closing, so describing `window` after the call could read a dead object. I take its description, and whether it is active, before the step starts. Elsewhere I use `last_`, which is a `QPointer` and turns null when the dialog is deleted. The description accepts null and says that the window has been deleted since. A script with no steps at all gets "no step played" instead of a false step 0.

The active state belongs in the step's line because keys reach a window only once it is active. If a step started in an inactive window, that is a strong hint why its check failed. I mention it only on failure, since a platform that is slow to activate windows would otherwise fill the log of passing tests.

The class is declared in a header that I leave alone, so the new helpers are free functions in the unnamed namespace and take the values they need as arguments. The counting of steps stays as it is: the index is still advanced before the step runs, so callers that compare the result of `run` get the same number. A test of this would need a deliberately failing script in a separate process. It should pin down the text for a nameless dialog, the step number in a chain where the second step fails, and a step that deletes its own dialog before failing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,12 +16,47 @@
     return scripts;
 }
 
+// A window as the failures name it: a dialog without an object name is still known by its
+// class and title. Null stands for a window that did not live until the failure.
+QString describe(const QWidget* window) {
+    if (!window) return QString("a window deleted since");
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString("an unnamed window");
+    return QString("%1 (%2, titled \"%3\")")
+        .arg(name, QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle());
+}
+
+// A step as the failures name it: its number, counted from 1, and the window it had.
+QString describeStep(std::size_t step, std::size_t count, const QString& where) {
+    if (step == 0) return QString("no step played");
+    return QString("step %1 of %2, played in %3")
+        .arg(QString::number(step), QString::number(count), where);
+}
+
+// The dialogs that may be stuck in a modal loop while hidden. One that is only set up as
+// modal and not shown yet is among them too.
+QString describeHiddenModals() {
+    QStringList dialogs;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog*>(w) && w->isModal() && !w->isVisible())
+            dialogs << describe(w);
+    return dialogs.isEmpty() ? QString("none") : dialogs.join(", ");
+}
+
 // An access key clicks its button a moment later, the button showing pressed meanwhile.
 bool clickPending(const QDialog* window) {
     if (!window || !window->isVisible()) return false;
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isDown()) return true;
     return false;
+}
+
+// Tells which step a failure belongs to. The failure itself is reported already, so this
+// only adds a line to the log.
+void noteFailedStep(const QString& step, bool wasActive) {
+    qInfo("the test failed during %s%s", qUtf8Printable(step),
+          wasActive ? "" : ", which was not active when the step began");
 }
 } // namespace
 
@@ -96,8 +132,12 @@
         // of hanging. Before the first window, `open` may take its time.
         if (next_ > 0 && ++idle_ > 400) {
             if (!aborting_)
-                QTest::qFail("no modal window is shown, but the script goes on", __FILE__,
-                             __LINE__);
+                QTest::qFail(
+                    qPrintable(QString("no modal window is shown, but the script goes on "
+                                       "after %1; hidden but still modal: %2")
+                                   .arg(describeStep(next_, steps_.size(), describe(last_)),
+                                        describeHiddenModals())),
+                    __FILE__, __LINE__);
             aborting_ = true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QDialog*>(w)) closeModal(w);
@@ -108,7 +148,9 @@
     if (aborting_) return abortWith(nullptr, window);
     if (next_ >= steps_.size())
         return abortWith(
-            qPrintable(QString("%1 is still open after the last step").arg(window->objectName())),
+            qPrintable(QString("%1 is still open after the last step (%2)")
+                           .arg(describe(window),
+                                describeStep(next_, steps_.size(), describe(last_)))),
             window);
     // Keys and access keys reach a window only once it is active.
     if (!window->isActiveWindow() && ++waits_ < 2000) {
@@ -121,9 +163,17 @@
     // Scheduled first: a step that wrongly opens a nested modal loop does not return
     // until that loop ends, and the script has to go on inside it.
     schedule();
+    // Read before the step, which may close the window and so delete it.
+    const QString where = describe(window);
+    const bool wasActive = window->isActiveWindow();
+    const std::size_t step = next_++;
     ++stepping_;
-    steps_[next_++](window);
+    steps_[step](window);
     --stepping_;
+    // No step starts in a failed test, so the failure came while this one ran. With nested
+    // steps each tells its own place, the innermost first.
+    if (QTest::currentTestFailed())
+        noteFailedStep(describeStep(step + 1, steps_.size(), where), wasActive);
 }
 
 } // namespace quorrel::testkit
